In a narrow window the footer's text is cut at the edge of its area, often inside a number, so a total of "40.00 MB" can read as "40.0". The text is also drawn on the window after the background has been copied there, so at each repaint the strip is briefly blank.

When the full line does not fit, show a shorter wording with whole figures: first name the counted items once ("2 / 10 songs"), then leave out the sizes. If even that is too wide, show no text. Background and text should appear together. Footers with enough room, and the result of `FooterLine`, must stay the same.

The footer builds one string with `FooterLine` and passes it to `DrawText` with `m_rcText` as the rectangle. Nothing measures the string first. When it is wider than the rectangle, `DrawText` clips it at the right edge, and the clip can fall inside any character. For most labels that is only ugly, but here the right end of the line is a size, and a size that has lost its last digits or its unit still looks like a valid figure.

`Layout` sets the rectangle to start 15 pixels from the left edge and to stop 140 pixels from the right edge. A footer 401 pixels wide therefore has 246 pixels for text. With "%d songs", two of ten rows selected, 3 MB selected and a total of "40.00 MB", the full line is "2 songs / 10 songs    |    3.00 MB / 40.00 MB", which is 45 characters. If I assume an average of 6 pixels per character, it needs about 270 pixels, and the visible part ends after about 41 characters, at "40.0".

The second problem is the order of work in `OnPaint`. The background and the top line are drawn into a memory bitmap, and `BitBlt` copies that bitmap to the window. After that the figures are fetched from `m_Source`, the font is created, and the text is drawn directly on the window's device context. Between the copy and the `DrawText` call the window holds an empty strip, and that interval includes the call to the source. The memory bitmap exists to prevent flicker, but the text does not benefit from it.

I treat both as one piece of work, because choosing a wording and drawing it off screen change the same stretch of `OnPaint`. The figures are needed before drawing starts, the font has to be selected where the text is measured, and the finished strip should reach the window in one copy.

For the shorter wordings, the first saving is the repeated noun. "2 songs / 10 songs" says the same as "2 / 10 songs", so no figure is lost. I don't want to append the words by hand, because the count format comes from the language library and a translation may put its words before the number. `Format` replaces one `%d` with an integer today. If it accepts text instead, I can insert "2 / 10" at that position, so "%d songs" gives "2 / 10 songs" and "Songs: %d" gives "Songs: 2 / 10".

If that is still too wide, the sizes go and the counts stay. I considered dropping only the selected size, but a single size after two counts does not say whether it belongs to the selection or to the whole list. The order is therefore the full line, the compact counts with both sizes, and the compact counts alone.

An ellipsis at the end would be the smaller change, but it does not fix the misleading case: "40.0..." still shows part of a number. A smaller font would be hard to read, since the heights in use are already 12 and 13. Whole wordings in a fixed order keep each displayed figure complete.

The choice has to be made by measuring, not by counting characters, because the face name comes from a resource string and translated text may contain wide characters. `GetTextExtentPoint32` answers the width in the font selected in the device context, so I measure in the memory device context after selecting the footer's font. Measuring and drawing then use the same font. A text whose width equals the available width counts as fitting.

In the 401 pixel example, the second wording, "2 / 10 songs    |    3.00 MB / 40.00 MB", has 39 characters and needs about 234 pixels under the same assumption. It fits in 246, so the user sees all four figures where the present code cuts the last one. In a footer 300 pixels wide the room is 145 pixels. The first two wordings are too wide, and "2 / 10 songs" needs about 72, so the counts appear without sizes.

At the small end the rectangle can be empty or inverted. A footer 155 pixels wide has a text width of 0, and a narrower one has a negative width. The library window creates its footer with a zero rectangle, so this state does occur before the first real layout. Comparing the measured width with right minus left handles it without a special case: a text with any width is larger than zero or a negative number, so no text is drawn. I leave the calculation of `m_rcText` alone, because `GetTextRect` hands that rectangle to others.

`FooterLine` has to keep its exact results, since the tests compare its strings. I move the rule for the selection count and the pair of sizes into small helpers, so the shorter wordings follow the same rules as the full line. Without a `selected_size` the count is still 0 and the size is still "0.00 MB". A format without `%d`, such as "%s%n", still comes back unchanged for each count in the full line; in the compact wording it appears once.

In `OnPaint` I fetch the figures and build the wordings right after the `CPaintDC` is constructed, before the memory device context and its bitmap exist. A slow source then delays the whole strip instead of leaving it without text for that time. `DrawGround` draws the background and the top line into the memory bitmap, the text goes on top of it there, and the existing `BitBlt` copies the result. The text colour, the transparent background mode and the `DrawText` flags keep their values. The font must be deselected and deleted before the device context is deleted, so its cleanup comes ahead of the copy.

`OnSize` already calls `Invalidate(FALSE)` for the whole client area, and that is now required for correctness as well as convenience: a change of width can change the wording and therefore text far from the edge that moved. I say so in a comment there, so that nobody narrows the invalidated area later. The comment on `OnEraseBkgnd` should also mention that the bitmap includes the text.

Existing checks on `FooterLine` should pass as they are. New tests could paint a footer with fixed figures at several widths. A wide one should look as it does now, one slightly too narrow for the full line should have no text pixels touching the right edge of `GetTextRect`, and one 155 pixels wide should contain no text at all. The widths in such tests should come from measuring the strings, because the installed face may differ between machines. A source that counts its calls could also confirm that one paint asks for the figures once.

@@ -2,10 +2,12 @@
  * Draws the strip at the bottom of the main window, with item counts and sizes on the left and
  * three buttons on the right. The figures are fetched from m_Source at each paint, so a repaint is
  * enough to bring the text up to date. FooterLine and FooterSizeText turn them into text without
- * touching the window. The kButtons table drives creation, placement and lookup, and a click is
+ * touching the window. Where the full line is too wide, a shorter wording with whole figures takes
+ * its place. The kButtons table drives creation, placement and lookup, and a click is
  * turned into the table's message to the parent.
  */
 #include <cstdio>
+#include <vector>
 
 #include "QMZ_Controls/QMZ_MessageBox.h"
 #include "window_class.h"
@@ -35,11 +37,71 @@
 
 // The value is spliced in as text and the format never reaches printf, so other percent signs in
 // it do no harm. "%d songs" with 3 gives "3 songs"; a format without %d comes back unchanged.
-std::string Format(const std::string& format, int value) {
+std::string Format(const std::string& format, const std::string& value) {
   // The count format comes from the language library: only one %d is taken.
   const std::size_t at = format.find("%d");
   if (at == std::string::npos) return format;
-  return format.substr(0, at) + std::to_string(value) + format.substr(at + 2);
+  return format.substr(0, at) + value + format.substr(at + 2);
+}
+
+// Stands between the counts and the sizes.
+constexpr char kSeparator[] = "    |    ";
+
+// No list shown: no selection, whatever selected_count holds.
+int SelectedCount(const QMZ_FooterFigures& f) { return f.selected_size ? f.selected_count : 0; }
+
+// "3.00 MB / 40.00 MB". No list shown: a selected size of 0, not a size of all bits set.
+std::string SizesText(const QMZ_FooterFigures& f) {
+  return FooterSizeText(f.selected_size.value_or(0)) + " / " + f.total_size_text;
+}
+
+// What the footer may say, in the order of preference:
+//   "2 songs / 10 songs    |    3.00 MB / 40.00 MB"
+//   "2 / 10 songs    |    3.00 MB / 40.00 MB"
+//   "2 / 10 songs"
+std::vector<std::string> FooterWordings(const QMZ_FooterFigures& f, const std::string& count_format) {
+  // Both counts go in at the one %d, so the words of the format may stand before or after them.
+  const std::string counts =
+      Format(count_format, std::to_string(SelectedCount(f)) + " / " + std::to_string(f.item_count));
+  return {FooterLine(f, count_format), counts + kSeparator + SizesText(f), counts};
+}
+
+// The strip without its text: the background and the line along the top edge.
+void DrawGround(HDC dc, const CRect& c) {
+  HBRUSH back = CreateSolidBrush(RGB(0xF1, 0xF1, 0xF1));
+  FillRect(dc, &c, back);
+  DeleteObject(back);
+  HPEN line = CreatePen(PS_SOLID, 1, RGB(0xBD, 0xBD, 0xBD));
+  HGDIOBJ old_pen = SelectObject(dc, line);
+  MoveToEx(dc, c.left, c.top, nullptr);
+  LineTo(dc, c.right, c.top);
+  SelectObject(dc, old_pen);
+  DeleteObject(line);
+}
+
+// The caller deletes the font.
+HFONT CreateFooterFont(int edition) {
+  LOGFONT lf{};
+  lf.lfHeight = edition == 0 ? 12 : 13;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  // At most 31 characters are copied into the zeroed structure, so the face name keeps its
+  // terminating zero.
+  QMZ::Controls::QMZ_MessageBox::QMZ_GetResString(1240).substr(0, 31).copy(lf.lfFaceName, sizeof lf.lfFaceName - 1);
+  return CreateFontIndirect(&lf);
+}
+
+// Draws the first wording that fits the width of room in the font selected in dc. When none fits,
+// nothing is drawn: a number cut short would read as another number.
+void DrawFirstFitting(HDC dc, const std::vector<std::string>& wordings, const CRect& room) {
+  for (const std::string& text : wordings) {
+    SIZE size{};
+    if (!GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size)) continue;
+    // The width of room is negative in a very narrow footer, and then no text passes.
+    if (size.cx > room.right - room.left) continue;
+    RECT r = room;
+    DrawText(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    return;
+  }
 }
 
 }  // namespace
@@ -56,12 +118,11 @@
 }
 
 // With "%d songs", two of ten selected, 3 MB selected and a total text of "40.00 MB", the line
-// reads "2 songs / 10 songs    |    3.00 MB / 40.00 MB".
+// reads "2 songs / 10 songs    |    3.00 MB / 40.00 MB". This is the full wording; FooterWordings
+// has the shorter ones.
 std::string FooterLine(const QMZ_FooterFigures& f, const std::string& count_format) {
-  // No list shown: no selection and no size, not a size of all bits set.
-  const int selected = f.selected_size ? f.selected_count : 0;
-  return Format(count_format, selected) + " / " + Format(count_format, f.item_count) + "    |    " +
-         FooterSizeText(f.selected_size.value_or(0)) + " / " + f.total_size_text;
+  return Format(count_format, std::to_string(SelectedCount(f))) + " / " +
+         Format(count_format, std::to_string(f.item_count)) + kSeparator + SizesText(f);
 }
 
 BEGIN_MESSAGE_MAP(QMZ_MainFrame_FooterWnd, CWnd)
@@ -135,7 +196,8 @@
   CRect c;
   GetClientRect(&c);
   // The text stops 140 pixels from the right edge, and the leftmost button starts at 124. In a
-  // footer 500 wide the text ends at 360 and that button begins at 376.
+  // footer 500 wide the text ends at 360 and that button begins at 376. A footer of 155 or less
+  // has no room for text, and OnPaint then draws none.
   m_rcText = CRect(c.left + 15, c.top + 5, c.right + c.left - 140, c.top + 24);
   for (std::size_t i = 0; i < std::size(kButtons); ++i)
     if (m_Buttons[i].m_hWnd) m_Buttons[i].MoveWindow(c.right - kButtons[i].from_right, 5, 23, 19, FALSE);
@@ -164,53 +226,40 @@
 void QMZ_MainFrame_FooterWnd::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
   Layout();
+  // The whole strip, because another width can change the wording and not just the text's end.
   Invalidate(FALSE);
 }
 
-// Claims the erase as done, since OnPaint covers the whole client area from a memory bitmap and
-// erasing first would flicker.
+// Claims the erase as done, since OnPaint covers the whole client area from a memory bitmap, text
+// included, and erasing first would flicker.
 BOOL QMZ_MainFrame_FooterWnd::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void QMZ_MainFrame_FooterWnd::OnPaint() {
   CPaintDC dc(this);
+  // Fetched before anything is drawn, so a slow source never leaves the strip without its text.
+  const QMZ_FooterFigures figures = m_Source ? m_Source() : QMZ_FooterFigures{0, 0, std::nullopt, "0.00 MB"};
+  const std::vector<std::string> wordings =
+      FooterWordings(figures, QMZ::Controls::QMZ_MessageBox::QMZ_GetResString(1248));
   CRect c;
   GetClientRect(&c);
   HDC h = dc.GetSafeHdc();
   HDC mem = CreateCompatibleDC(h);
   HBITMAP bm = CreateCompatibleBitmap(h, c.Width(), c.Height());
   HGDIOBJ old = SelectObject(mem, bm);
-  HBRUSH back = CreateSolidBrush(RGB(0xF1, 0xF1, 0xF1));
-  FillRect(mem, &c, back);
-  DeleteObject(back);
-  HPEN line = CreatePen(PS_SOLID, 1, RGB(0xBD, 0xBD, 0xBD));
-  HGDIOBJ old_pen = SelectObject(mem, line);
-  MoveToEx(mem, c.left, c.top, nullptr);
-  LineTo(mem, c.right, c.top);
-  SelectObject(mem, old_pen);
-  DeleteObject(line);
+  DrawGround(mem, c);
+  // The font is selected first, because the wording is chosen by its width in this font.
+  HFONT font = CreateFooterFont(m_nEdition);
+  HGDIOBJ old_font = SelectObject(mem, font);
+  SetTextColor(mem, RGB(0x66, 0x66, 0x66));
+  SetBkMode(mem, TRANSPARENT);
+  DrawFirstFitting(mem, wordings, m_rcText);
+  SelectObject(mem, old_font);
+  DeleteObject(font);
   BitBlt(h, 0, 0, c.Width(), c.Height(), mem, 0, 0, SRCCOPY);
   // The bitmap must be out of the device context before it can be deleted.
   SelectObject(mem, old);
   DeleteObject(bm);
   DeleteDC(mem);
-
-  const QMZ_FooterFigures figures = m_Source ? m_Source() : QMZ_FooterFigures{0, 0, std::nullopt, "0.00 MB"};
-  const std::string text =
-      FooterLine(figures, QMZ::Controls::QMZ_MessageBox::QMZ_GetResString(1248));
-  LOGFONT lf{};
-  lf.lfHeight = m_nEdition == 0 ? 12 : 13;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  // At most 31 characters are copied into the zeroed structure, so the face name keeps its
-  // terminating zero.
-  QMZ::Controls::QMZ_MessageBox::QMZ_GetResString(1240).substr(0, 31).copy(lf.lfFaceName, sizeof lf.lfFaceName - 1);
-  HFONT font = CreateFontIndirect(&lf);
-  HGDIOBJ old_font = SelectObject(h, font);
-  SetTextColor(h, RGB(0x66, 0x66, 0x66));
-  SetBkMode(h, TRANSPARENT);
-  RECT r = m_rcText;
-  DrawText(h, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-  SelectObject(h, old_font);
-  DeleteObject(font);
 }
 
 }  // namespace QMZ::Main
